Closing the window during an update asks whether to abort, but the update goes on while the question is open. If the update finishes or is cancelled in the meantime, the question stays up and asks about a run that no longer exists. The next program may start behind it, and neither answer then closes the window properly. A confirmed abort can also still end in the next program starting, if the update finishes first. The question should disappear when its run ends, a confirmed abort should always lead to quitting without a hand-over, and a further close should not ask twice.

The weak point is in closeEvent. It tests m_engine->isActive() once and then calls QMessageBox::question, which runs its own event loop until a button is pressed. The engine's signals and the window's timers are delivered inside that loop, so the run can end while the question is on the screen. The code after the question still assumes that the run is active.

Take step two, with m_clientUpdate equal to 1, and an update that finishes while the question is open. Under the present lines onUpdateFinished sets m_finished and schedules onStartVN3Client after kHandOverDelayMs. That slot runs in the question's loop, starts the client and calls close(). The outer closeEvent has not returned yet, and QWidget most probably ignores a close() made while it is already closing. The client is then running while the old question still waits for an answer.

Neither answer helps at that point. With No, closeEvent returns with the event ignored, so the window stays open although its work is done. With Yes, m_closeRequested becomes true and cancelUpdate is called on a run that has already finished. The event is ignored here too, and quitting depends on an updateCanceled that probably never comes.

There is a related gap after a Yes. The cancellation probably takes some time to reach the running task, and the task may finish first. onUpdateFinished does not look at m_closeRequested, so it schedules the next program for a user who has just confirmed the abort. onUpdateCanceled already quits in this situation, and a finish that comes after the confirmation should lead to the same result.

I considered showing the question without a nested loop, by opening it and handling the answer in a slot. That would remove the nesting, but close() would then return before the user has answered, and code or tests that rely on the answer being handled by then would behave differently. I also considered a member pointer to the open box, but that needs a new declaration in the header. The box is a direct child of the window, so giving it an object name is enough to find it again with findChild.

So I keep the modal question with the same title, text and buttons, and build it as a local QMessageBox with a name. Its existence tells me that the close event which asked the question has not returned. Its visibility tells me whether the user can still answer. These are two different facts, and the solution needs both.

When the run finishes or is cancelled, the window rejects the box if it is visible. exec() then returns something other than QMessageBox::Yes, and closeEvent treats it like a No. The visibility check matters because a Yes may have been pressed just before the engine's signal is delivered in the same pass of the event loop. Rejecting the box at that moment would overwrite the user's answer. In onUpdateCanceled the question has to go before the "Update cancelled" box opens, otherwise it would remain underneath that box.

After a Yes, closeEvent has to ask the engine again. If the run is still active, it cancels as it does today. If the run has ended in that short interval, nothing is left to cancel, and the function can continue into the part for an idle engine. That part removes the temporary banner in the client step and accepts the event, so the window closes as the user wanted.

Taking the question down does not cover one remaining case. An error box may open on top of the question, and the update may finish while both are up. The question is hidden, but its exec() cannot return before the error box is dismissed, so closeEvent is still on the stack when the hand-over timer fires. Both start slots therefore check whether the box still exists and, if so, schedule themselves again after kHandOverDelayMs. The next program starts only once its close() can take effect.

With the new lines, the step two example goes differently. The question disappears as soon as updateFinished arrives, and closeEvent returns with the event ignored. One kHandOverDelayMs later onStartVN3Client finds no box, starts the client and closes the window. If the user has pressed Yes earlier and updateFinished arrives before updateCanceled, onUpdateFinished calls QCoreApplication::quit() and schedules nothing, whereas today it would start the client.

A second close while the question is open also needs an answer. At present only m_closeRequested suppresses another question, and it is still false before the user has answered. The window manager normally cannot close a window behind a modal box, but a close event can still arrive from code. Checking for the existing box there avoids stacking two questions, and it also means that findChild has only one candidate to find.

A test should emit updateFinished while the question is up and check that the box goes away, that cancelUpdate is not called and that the window closes after the start. A second test should confirm the abort, let the finish arrive first and check that no program is started. A third should emit updateCanceled during the question and check that only the cancellation box remains visible. The plain Yes and No answers on an active run need to keep their present results, and the comment at the top of the file has to mention the finish that now ends in quitting.

@@ -4,7 +4,8 @@
  * onUpdateFinished schedules either the client or the new updater, and a successful start closes
  * the window while a failed one exits with StartFailedStatus. m_finished keeps a finished run from
  * starting again. m_closeRequested turns a cancellation asked for by closing into quitting instead
- * of a reset.
+ * of a reset, and a finish that overtakes that cancellation into quitting instead of a hand-over.
+ * The abort question is taken down when the run it asks about ends.
  */
 #include "mainwindow.h"
 
@@ -39,6 +40,33 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+const char kAbortQuestionName[] = "abortQuestion";
+
+// The abort question of the window, or null. It exists until the close event
+// that asked it returns, even when it has already left the screen.
+QMessageBox *abortQuestion(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QString::fromLatin1(kAbortQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+// True only when Yes was pressed; a question that was taken down counts as
+// a No.
+bool askAbort(QWidget *window, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QString::fromLatin1(kAbortQuestionName));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Takes the question down once there is no run left to abort. A box that is
+// no longer visible has its answer already, which must stay.
+void dismissAbortQuestion(const QWidget *window)
+{
+    QMessageBox *box = abortQuestion(window);
+    if (box && box->isVisible())
+        box->reject();
 }
 
 QString errorTitle()
@@ -134,20 +162,23 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // While the engine runs, the close is always refused. After a Yes, later closes return without
-    // asking again; the cancellation then ends in onUpdateCanceled, which quits.
+    // While the engine runs, the close is refused. With the question open or after a Yes, later
+    // closes return without asking again; the run then ends in onUpdateCanceled or
+    // onUpdateFinished, which quit.
     if (m_engine->isActive()) {
         event->ignore();
-        if (m_closeRequested)
+        if (m_closeRequested || abortQuestion(this))
             return;
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Question"), tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            m_closeRequested = true;
+        if (!askAbort(this, tr("Question"),
+                      tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>")))
+            return;
+        m_closeRequested = true;
+        // The engine went on behind the question. A run that ended just as Yes was pressed leaves
+        // nothing to cancel, and the window closes as it does when idle.
+        if (m_engine->isActive()) {
             m_engine->cancelUpdate();
+            return;
         }
-        return;
     }
     // Reached only when the engine is idle; in the client step the temporary banner cache is
     // removed before the window closes.
@@ -198,6 +229,11 @@
 void MainWindow::onStartNewUpdater()
 {
     qDebug() << "onStartNewUpdater";
+    // The close() below has no effect inside a close event that has not returned: try again later.
+    if (abortQuestion(this)) {
+        QTimer::singleShot(kHandOverDelayMs, this, &MainWindow::onStartNewUpdater);
+        return;
+    }
     QString errorMessage;
     // The new updater is started from the temporary directory with arguments built from the
     // configuration.
@@ -214,6 +250,11 @@
     // Only the client step starts the client; other values leave the window open.
     if (m_config->m_clientUpdate != 1)
         return;
+    // As in onStartNewUpdater, the start waits until close() can take effect.
+    if (abortQuestion(this)) {
+        QTimer::singleShot(kHandOverDelayMs, this, &MainWindow::onStartVN3Client);
+        return;
+    }
     QString errorMessage;
     if (!ProcessTools::startVn3Client(m_config->m_installDir, &errorMessage)) {
         reportStartFailure(errorMessage);
@@ -249,6 +290,13 @@
 void MainWindow::onUpdateFinished()
 {
     m_finished = true;
+    dismissAbortQuestion(this);
+    // The run reached its end before the confirmed abort took effect. The user wants to leave, so
+    // the next program is not started.
+    if (m_closeRequested) {
+        QCoreApplication::quit();
+        return;
+    }
     // The hand-over runs from the event loop after kHandOverDelayMs, not inside the engine's
     // signal.
     if (m_config->m_clientUpdate)
@@ -265,6 +313,8 @@
         QCoreApplication::quit();
         return;
     }
+    // Before the box below opens, so that the question does not stay underneath it.
+    dismissAbortQuestion(this);
     m_finished = false;
     m_engine->resetAfterCancel();
     onAppendText(tr("Update cancelled"));
